`vxcam ping` sums up its round trips in four times: median, 99th percentile, minimum and maximum. From these nobody can tell whether a slow maximum was one stray trip or one of several, or whether the times fall into two separate groups.

Please add a `--histogram` option that also reports how many round trips fell into each range of durations. Text output should show it below the summary line. With `--json` it should be a `histogram` array in the same document. `--quiet` should silence the text form too. Without the option, the results must stay as they are.

The report at the end of `Run` consists of a count and four figures: `percentile(50)`, `percentile(99)`, `trips.front()` and `trips.back()`. The JSON branch stores the same figures under `p50_ms`, `p99_ms`, `min_ms` and `max_ms`. All the individual durations are still in `trips` at that point, but everything between those four positions is dropped. The measurement therefore already has the data I need, and only the report has to grow.

A concrete input shows the loss. Suppose 1000 trips are measured, 995 of them at 0.2 ms and 5 at 40 ms. The present text line ends in `1000 round trips, p50 0.200 ms, p99 0.200 ms, min 0.200 ms, max 40.000 ms`. With 999 trips at 0.2 ms and a single one at 40 ms, the line is exactly the same. One hiccup and a recurring stall need different follow-up, yet the report cannot separate them.

More percentiles would be the smallest extension, but they only move the blind spot. A p99.9 would say something about this example and nothing about a run with two clusters around the median. Printing every duration is the other extreme: the count may go up to 1000000, so that output is of no use to a person at a terminal. Counting the trips by duration stays short and shows both the stragglers and the clusters.

For the ranges I choose widths that double, starting with everything below 0.001 ms. Ranges of equal width would need a width that suits both a simulated camera, which probably answers in a fraction of a millisecond, and a network camera with an answer that takes seconds. `VXGetExposureTime` may wait up to 10 s, so a fixed width fine enough for the fast case would give thousands of rows in the slow one. Doubling covers 10 s with 25 ranges and needs no upper limit, because `Spread` simply goes on until the trip fits.

`Spread` relies on its input being in ascending order, which is also what makes `trips.front()` the minimum and `trips.back()` the maximum in the report. That allows a single pass with one open bucket: while a trip is not below the bucket's upper bound, the bucket is closed and the next one begins where it ended. The lower bound belongs to the range and the upper bound does not, so a trip of exactly 0.256 ms is counted in the range from 0.256 to 0.512 ms and nowhere else.

Empty ranges need a decision. Those before the fastest trip carry no information, so they are left out. Those between two occupied ranges are kept, because the gap is what shows that there are two groups. There can be no empty range at the end, since the last bucket is the one that received the slowest trip. The option check `CLI::Range(1, 1000000)` guarantees at least one trip, so the result always has at least one bucket, and that last bucket is never empty.

For the example with 5 slow trips, the summary line is unchanged and nine rows follow it when `--histogram` is given. The first row covers 0.128 to 0.256 ms with 995 trips, then come seven rows with a count of 0, and the last row covers 32.768 to 65.536 ms with 5 trips. In the variant with one slow trip the first row says 999 and the last one says 1. The two runs that look identical today can now be told apart at a glance.

Each text row also gets a bar, scaled so that the fullest range has 40 marks. Plain integer division would give 5 * 40 / 995, which is 0, and would hide precisely the trips that the option is meant to reveal. I round up instead, so those 5 trips get one mark and the 995 get all 40. A count of 0 still gives 0 marks, and in that case the separating spaces are left out as well, so that an empty row has no trailing blanks.

In JSON the histogram belongs inside the existing document, because `--json` promises one document and a second one would break scripts that parse the output as a whole. Each element of the `histogram` array has `from_ms`, `below_ms` and `round_trips`. These names follow the `_ms` suffix and the `round_trips` key that the document already uses. The bars are left out there, since a script can compute its own scale from the counts. The key is present only when the option is given, so today's consumers get the same keys in the same order.

At present `mtCommon.quiet` suppresses the one text line, while the JSON branch has returned before it is looked at. I keep that meaning and let quiet return before any text is printed, so that it covers the summary and the rows together. The combination of `--quiet` and `--histogram` without `--json` then prints nothing, which is what someone who asks for quiet expects. The comment above that line speaks of a single text line and has to be reworded.

The option is declared next to `--json`, in the same way, with a member that is false by default. The manual and completion generators call `Declare` on each verb, so they probably pick the flag up by themselves. If a generated page is stored and compared somewhere, it has to be regenerated, and that still has to be checked. One more line in `gsPingExamples` makes the option discoverable in the help.

Exact durations cannot be fixed in a test that talks to a camera, so tests should pin down the properties that hold for any timing. The `round_trips` values of the array must add up to the document's own `round_trips`. Each `from_ms` must equal the previous `below_ms`, the first and the last element must have a count above 0, `min_ms` must lie in the first range and `max_ms` in the last. A run with `-n 1` must give exactly one element with a count of 1, and a run without the option must have no `histogram` key.

@@ -12,12 +12,14 @@
 const char* const gsPingExamples =
     R"(  vxcam ping                            the simulated camera, 1000 round trips
   vxcam ping 192.168.1.20:2000 -n 100   a camera on the network
+  vxcam ping --histogram                also how the times are spread
   vxcam ping sim --json                 for scripts; times in milliseconds)";
 
 namespace {
 
 // Opens a session, times mnCount round trips, closes the session and then reports the median, the
-// 99th percentile, the minimum and the maximum, as text or as JSON.
+// 99th percentile, the minimum and the maximum, as text or as JSON. With --histogram it also
+// reports how many trips fell into each range of durations.
 class tcPing : public tcVerb
 {
 public:
@@ -29,6 +31,7 @@
 
     tsCommonOptions mtCommon;
     int mnCount = 1000;
+    bool mbHistogram = false;
 };
 
 void tcPing::Declare(CLI::App& app)
@@ -40,6 +43,7 @@
         ->type_name("NUMBER")
         ->check(CLI::Range(1, 1000000))
         ->capture_default_str();
+    app.add_flag("--histogram", mbHistogram, "also count the round trips by duration");
     app.add_flag("--json", mbJson, "print one JSON document");
 }
 
@@ -66,6 +70,62 @@
     return trips;
 }
 
+// A range of durations and the number of trips in it.
+struct tsBucket {
+    double from;  // ms, belongs to the range
+    double below; // ms, does not
+    size_t count;
+};
+
+// Counts the trips, which are sorted and at least one, in ranges that double in width: below
+// 0.001 ms, from there to 0.002 ms, to 0.004 ms and so on. The first and the last range returned
+// have trips; empty ones between them are kept, so that a gap shows.
+std::vector<tsBucket> Spread(const std::vector<double>& trips)
+{
+    std::vector<tsBucket> buckets;
+    tsBucket bucket{0, 0.001, 0};
+    for (const double trip : trips) {
+        while (trip >= bucket.below) {
+            if (bucket.count > 0 || !buckets.empty()) buckets.push_back(bucket);
+            bucket = tsBucket{bucket.below, bucket.below * 2, 0};
+        }
+        ++bucket.count;
+    }
+    buckets.push_back(bucket);
+    return buckets;
+}
+
+nlohmann::ordered_json HistogramDocument(const std::vector<tsBucket>& buckets)
+{
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const tsBucket& bucket : buckets) {
+        nlohmann::ordered_json row;
+        row["from_ms"] = bucket.from;
+        row["below_ms"] = bucket.below;
+        row["round_trips"] = bucket.count;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One line for each range, with a bar; the fullest range has the longest one.
+void PrintHistogram(const std::vector<tsBucket>& buckets)
+{
+    const size_t width = 40;
+    size_t most = 1;
+    for (const tsBucket& bucket : buckets) most = std::max(most, bucket.count);
+    for (const tsBucket& bucket : buckets) {
+        char text[80];
+        std::snprintf(text, sizeof text, "%10.3f to %10.3f ms %8zu", bucket.from, bucket.below,
+                      bucket.count);
+        std::string line = text;
+        // Rounded up, so that a single slow trip among many still has a mark.
+        const size_t marks = (bucket.count * width + most - 1) / most;
+        if (marks > 0) line += "  " + std::string(marks, '#');
+        PrintLine(line);
+    }
+}
+
 void tcPing::Run()
 {
     std::unique_ptr<tcSession> session = OpenSession(&mtCommon);
@@ -86,6 +146,7 @@
         document["p99_ms"] = percentile(99);
         document["min_ms"] = trips.front();
         document["max_ms"] = trips.back();
+        if (mbHistogram) document["histogram"] = HistogramDocument(Spread(trips));
         PrintDocument(document);
         return;
     }
@@ -94,8 +155,10 @@
     std::snprintf(text, sizeof text,
                   ": %zu round trips, p50 %.3f ms, p99 %.3f ms, min %.3f ms, max %.3f ms",
                   trips.size(), percentile(50), percentile(99), trips.front(), trips.back());
-    // quiet silences only the text line; with --json the document is printed anyway.
-    if (!mtCommon.quiet) PrintLine(name + text);
+    // quiet silences only the text, histogram included; with --json the document is printed anyway.
+    if (mtCommon.quiet) return;
+    PrintLine(name + text);
+    if (mbHistogram) PrintHistogram(Spread(trips));
 }
 
 } // namespace
